The entity tests barely check the times that the file and process messages carry. For the current time they check at most the shape, so a stale time or a UTC time would pass, and the time of the process protect message is overwritten without any check. Every fixed time is also formatted in one zone only, eight hours ahead of UTC. Please have the tests compare stamped times with the clock. They should also cover time texts, including those of the exit domain message, in UTC and west of it. Terminals read these texts as local time, so a wrong shift matters.

The fixture sets `TZ` to `Asia/Shanghai` in `SetUp` and calls `tzset`, and no test gets a way to choose another zone. For times taken from the clock, the file has one tool, the `kDateTime` pattern, and its comment says that tests can check only the shape. That gives two weaknesses with a common root: the value of a stamped time is never compared with anything, and the zone is always the same one.

The shape check accepts far too much. Suppose the clock stands at 1797300000 seconds since the epoch, which is 02:00:00 UTC on 2026-12-15. A builder that stamped UTC by mistake would write "2026-12-15 02:00:00", while the correct local text is "2026-12-15 10:00:00". Both match `kDateTime`, and so would a text from any other year. The process protect message gets even less: its `Time` is replaced by "T" right after the message is built, so an empty time would pass as well.

The single zone hides a different kind of mistake. `LocalTimeText` is documented as giving the text in the process's local time zone, yet a version that always added eight hours would satisfy the one fixed instant that the test formats. The same holds for a shift that goes wrong only west of UTC, or only while summer time applies. I have no sign that the program has any of these faults, but the tests should be able to tell.

For the stamped times, I bracket the call with the clock. The fixture gets a helper, `ExpectStampsNow`, which reads `system_clock` before and after it calls a function that returns a time text. It then expects the text to lie between the two readings, each formatted by `LocalTimeText`. Plain string comparison is enough, because the texts have fixed width and run from year to second, so their lexicographic order is their order in time as long as the zone's offset does not change during the call.

The lower bound is one second earlier than the first reading. `NowText` probably uses the same clock, but the builders could also rest on `time`, which on some systems lags slightly behind `system_clock`. Without the allowance, a call just after a second boundary could fail for no good reason. One second of slack costs nothing here, since the mistakes I want to catch are minutes or hours wide. A clock that is set back during the call could still upset the check, and I accept that.

I considered parsing the text back into a time and comparing numbers instead. That would need a second conversion with its own zone handling inside the test, and a fault there would be hard to tell from a fault in the program. Using `LocalTimeText` for the bounds is simpler, but it means that the function must be pinned independently. The fixed instants do that, because their expected texts are literals and owe nothing to the clock.

Another option is to inject a clock into the builders. It would make every text exact, but it changes declarations in the program for the sake of a test, and the bounds already give what is needed. So the work stays within the tests.

The helper runs its function once in each of three zones: `Asia/Shanghai`, `UTC0` and `NST3:30`. In the example above, a builder that stamps UTC already fails in the first zone, because "2026-12-15 02:00:00" sorts before the lower bound "2026-12-15 09:59:59". A builder that always adds eight hours passes there, but in `UTC0` its "2026-12-15 10:00:00" sorts after an upper bound of "2026-12-15 02:00:00". Neither zone alone catches both mistakes. The two added zones are written in POSIX form, so they need no zone database. The sign in that form is easy to misread, as a positive offset means behind UTC, and a comment should say so.

Changing `TZ` affects the whole process, so I have to be careful about what a test leaves behind. Today the fixture leaves `Asia/Shanghai` set once its tests have run. I keep exactly that: the helper returns to this zone when it finishes, and a new `TearDown` sets it again for tests that choose a zone themselves. Restoring the value from before the fixture would look tidier, but it would alter the environment that other tests in the same binary may run in today, and this work has no reason to touch that.

The two file builders fit the helper well, because they return a message with a `Time` field. Each case builds its message inside the function passed to the helper, and the JSON comparison then uses the last message built, so the full text is still matched as before. For the process messages, I keep the shape check on `monitor.Time` and add the clock check beside it. The protect message gets both, placed before its time is overwritten for the exact comparison.

`LocalTimeText` becomes a table of zone, seconds and expected text, and the present instant stays as its first row. The instant 1797300000 reads "2026-12-15 02:00:00" in `UTC0` and "2026-12-14 22:30:00" in `NST3:30`, so the date moves back a day and the half hour has to be honoured. Two rows stand on either side of a local new year: 1798732799 gives "2026-12-31 23:59:59" and 1798732800 gives "2027-01-01 00:00:00" in `Asia/Shanghai`. The second of these also shows that midnight is hour 00 and not 24.

Summer time needs a zone with a rule, and `EST5EDT,M3.2.0,M11.1.0` carries the rule in its own text. In December the zone is five hours behind UTC, so 1797300000 reads "2026-12-14 21:00:00". The instant 1781748000 is 02:00:00 UTC on 2026-06-18, and with four hours of difference it reads "2026-06-17 22:00:00". I leave this zone out of the helper, because local texts repeat an hour when summer time ends, and the string comparison would then be unreliable.

The exit domain message deserves its own test, because it handles two kinds of time. A token's update and expiry times must follow the zone, while a time that was never set must read "0001-01-01 00:00:00" everywhere. With an update time of 1797300000 and an expiry one hour later, `NST3:30` gives "2026-12-14 22:30:00" and "2026-12-14 23:30:00". A zone behind UTC is the interesting one for the unset case, since a shift applied to the zero date would push it before the first year.

Finally, some comments need to follow. The one above `kDateTime` and the one above the `LocalTimeText` test both say that the current time can be checked only for its shape, and that stops being true. The fixture's comment calls the zone fixed, which now holds only until a test picks another. I also include `<chrono>` directly, because the fixture itself now uses the clock.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -21,18 +22,48 @@
 
 using ::testing::MatchesRegex;
 
-// The builders stamp the current time, so tests can check only its shape. It is a regular
-// expression, not a literal.
+// The shape of a time text. It is a regular expression, not a literal. Whether a stamped time is
+// also the current one is checked by EntityTest::ExpectStampsNow.
 const char* kDateTime = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
 
-// Fixed local zone for the time texts.
+// The zone every test starts in. It is eight hours ahead of UTC, which the expected texts below
+// rely on unless a test picks another zone.
+const char* const kZone = "Asia/Shanghai";
+
+// The zones a current time is checked in: ahead of UTC, UTC itself, and three and a half hours
+// behind it. A POSIX offset is what must be added to reach UTC, so the one behind is positive.
+const char* const kStampZones[] = {kZone, "UTC0", "NST3:30"};
+
+// Local zone for the time texts, the same for each test until the test picks another.
 class EntityTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseZone(kZone); }
+
+  // TZ belongs to the whole process, so a zone picked by one test must not outlive it.
+  void TearDown() override { UseZone(kZone); }
+
   // The C library reads TZ again on tzset, so both calls are needed before a time is formatted.
-  // The zone is eight hours ahead of UTC, which the expected texts below rely on.
-  void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
+  }
+
+  // Calls stamp once in each of kStampZones and expects the text it returns to be the local time
+  // of the call. The texts have a fixed width and run from year to second, so they sort by time.
+  // The second of slack is for a stamp read from a coarser clock than system_clock.
+  template <class Stamp>
+  static void ExpectStampsNow(Stamp stamp) {
+    for (const char* zone : kStampZones) {
+      SCOPED_TRACE(zone);
+      UseZone(zone);
+      const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+      const std::string text = stamp();
+      const auto after = std::chrono::system_clock::now();
+      EXPECT_THAT(text, MatchesRegex(kDateTime));
+      EXPECT_GE(text, LocalTimeText(before));
+      EXPECT_LE(text, LocalTimeText(after));
+    }
+    UseZone(kZone);
   }
 };
 
@@ -145,7 +176,13 @@
        R"(","type":"Action","uuid":"v2"})"},
   };
   for (const auto& c : cases) {
-    std::string json = c.build(c.data).ToJson();
+    SCOPED_TRACE(c.tail);
+    FileManagementMessage message;
+    ExpectStampsNow([&] {
+      message = c.build(c.data);
+      return message.Time;
+    });
+    std::string json = message.ToJson();
     // The brackets and braces of the JSON are also regex operators, so both halves are escaped:
     // each such character is replaced by a backslash and itself. Only the date pattern between
     // them stays active, and MatchesRegex must match the whole text.
@@ -164,12 +201,15 @@
   EXPECT_EQ(monitor.After, "process_monitor");
   EXPECT_EQ(monitor.Type, "Action");
   EXPECT_THAT(monitor.Time, MatchesRegex(kDateTime));
+  ExpectStampsNow([] { return ProcessMonitorConfig{}.GenerateMessage().Time; });
   // Once its shape is checked, the time is overwritten so the full JSON can be compared exactly.
   monitor.Time = "T";
   EXPECT_EQ(
       monitor.ToJson(),
       R"({"add":["a","","b"],"after":"process_monitor","time":"T","type":"Action","uuid":"","del":[]})");
   auto protect = ProcessProtectConfig{{"sshd"}, ""}.GenerateMessage();
+  EXPECT_THAT(protect.Time, MatchesRegex(kDateTime));
+  ExpectStampsNow([] { return ProcessProtectConfig{}.GenerateMessage().Time; });
   protect.Time = "T";
   EXPECT_EQ(protect.ToJson(),
             R"({"add":["sshd"],"after":"process_protect","time":"T","type":"Action","uuid":"","del":[]})");
@@ -199,6 +239,37 @@
   EXPECT_EQ(TerminalExitDomainMessage{}.After, "unenroll_server");
 }
 
+// Times that are set move with the process's zone. Times left unset keep the zero date text in each
+// zone, also behind UTC, where a shift would push the date before the first year.
+TEST_F(EntityTest, ExitDomainMessageFollowsTheZone) {
+  TerminalExitDomainToken token;
+  token.DevSn = "D9";
+  token.UpdateTime = std::chrono::system_clock::time_point(std::chrono::seconds(1797300000));
+  token.ExpireTime = token.UpdateTime + std::chrono::hours(1);
+  TerminalExitDomainToken unset;
+  unset.DevSn = "D0";
+  struct Case {
+    const char* zone;
+    std::string time;
+    std::string expire_time;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", "2026-12-15 10:00:00", "2026-12-15 11:00:00"},
+      {"UTC0", "2026-12-15 02:00:00", "2026-12-15 03:00:00"},
+      {"NST3:30", "2026-12-14 22:30:00", "2026-12-14 23:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    auto m = NewDefaultTerminalExitDomainMessage(token);
+    EXPECT_EQ(m.Time, c.time);
+    EXPECT_EQ(m.ExpireTime, c.expire_time);
+    auto zero = NewDefaultTerminalExitDomainMessage(unset);
+    EXPECT_EQ(zero.Time, "0001-01-01 00:00:00");
+    EXPECT_EQ(zero.ExpireTime, "0001-01-01 00:00:00");
+  }
+}
+
 // The device number fills both "uuid" and "devsn". The time is copied from the index record, so no
 // pattern is needed here.
 TEST_F(EntityTest, UpdateHostnameMessage) {
@@ -209,12 +280,32 @@
       R"({"uuid":"D1","type":"ModifyHostname","devsn":"D1","hostname":"new.example","ori_hostname":"old.example","time":"2026-12-15 10:00:00"})");
 }
 
-// A fixed instant proves the zone shift, from 02:00 UTC to 10:00, while the current time can only
-// be checked for its shape.
+// Fixed instants prove the zone shift against literal texts. ExpectStampsNow relies on that when it
+// compares the current time with the clock.
 TEST_F(EntityTest, LocalTimeText) {
-  EXPECT_EQ(LocalTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(1797300000))),
-            "2026-12-15 10:00:00");
-  EXPECT_THAT(NowText(), MatchesRegex(kDateTime));
+  struct Case {
+    const char* zone;
+    int64_t seconds;  // since the epoch
+    std::string want;
+  };
+  const Case cases[] = {
+      // 02:00:00 UTC, which is still the day before in a zone behind UTC.
+      {"Asia/Shanghai", 1797300000, "2026-12-15 10:00:00"},
+      {"UTC0", 1797300000, "2026-12-15 02:00:00"},
+      {"NST3:30", 1797300000, "2026-12-14 22:30:00"},
+      // The year turns at local midnight, which is hour 00.
+      {"Asia/Shanghai", 1798732799, "2026-12-31 23:59:59"},
+      {"Asia/Shanghai", 1798732800, "2027-01-01 00:00:00"},
+      // Five hours behind UTC in winter, four in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", 1797300000, "2026-12-14 21:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1781748000, "2026-06-17 22:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(LocalTimeText(std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))), c.want);
+  }
+  ExpectStampsNow([] { return NowText(); });
 }
 
 }  // namespace
